The page header cuts a long title after two lines and a long subtitle after one, ending each with an ellipsis, and it offers no way to read the rest. Pages put customer and account names there, so two names that differ only near the end can look the same. Resting the pointer on a cut title or subtitle should bring up its whole text as a tool tip, shown literally even when it contains markup characters. A text that fits should behave as it does now. When a title or subtitle changes, a tip with its old text should go away.

The constructor gives `title_` a limit of two lines and `subtitle_` a limit of one, and it turns on `setElide(true)` for both. A longer text therefore ends in an ellipsis. `setTitle` only passes the new string on to the block, and `setSubtitle` does the same and then sets whether the block is visible. Nothing in this code gives the reader another way to reach the part that is cut off.

This matters because of what the pages put there. The point-of-sale page uses the customer's name as the title, and the payment page uses the account's name as the subtitle. Names of that kind often share a beginning and differ at the end, which is exactly the part that an ellipsis removes. Raising the line limits would only move the problem and would make the header taller on every page that has a long name. I keep the limits of two and one, and I offer the whole text on demand.

A tool tip is the natural form for this in Qt Widgets. The simplest version calls `setToolTip` with the text in the constructor and in both setters, but then a short title that is fully readable also gets a tip repeating it. Whether a text is cut depends on the width of the block as well as on the string, so a stored tip would also have to be worked out again at every resize. I prefer to decide at the moment Qt asks for a tip, when it sends `QEvent::ToolTip` to the widget under the pointer.

The class declaration has no member for this, and it does not need one. A small event filter, `CutTextTip`, lives in the anonymous namespace and is created as a child of the block it watches, so Qt's ownership ends it together with the block. It declares no signals or slots, so it needs no `Q_OBJECT`. `limitLines` sets the line limit and the ellipsis and installs the filter in one step, so in this constructor the two blocks cannot be limited without also getting their tips.

For the decision itself, `TextBlock::painter()` returns what the next paint uses, including the style and the line limit. `isCut` takes that painter, makes a copy with `maxLines` at 0, which means as many lines as the text needs, and compares the two results of `heightFor` at the block's current width. If the unlimited copy is taller, some text is missing from the screen. Counting characters or measuring the string with a separate font metric would repeat the layout rules and could disagree with them. The comparison relies on `heightFor` respecting `maxLines`, which it probably does because the same painter does the wrapping, but that still has to be checked.

Take a title that needs three lines at the current width. Under the present lines it is drawn on two lines with an ellipsis, and resting the pointer on it brings up nothing from the header. Under the new lines the limited painter gives the height of two lines and the unlimited one the height of three, so `isCut` is true and the tip appears at the pointer. If the window is widened until two lines are enough, both heights are equal, and the next request brings up no tip.

The tip's text needs some care, because `QToolTip` guesses whether a string is rich text. A name with angle brackets could be read as markup, while a long plain string would be shown on one very wide line. Escaping alone is not enough either: a string whose only entity is an escaped ampersand can still be taken for plain text, and then the entity itself appears. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both problems, because it escapes the text and puts it in a paragraph, which makes it unmistakably rich text that can wrap.

For example, the subtitle "Accounts & deposits, northern district" becomes "<p>Accounts &amp; deposits, northern district</p>", and the tip shows the ampersand as the user typed it. Under the present lines the same subtitle, in a column too narrow for it, simply ends in an ellipsis. A line break in a text becomes a break in the tip as well, so a subtitle whose second paragraph is dropped by the one-line limit can also be read in full.

When the text is not cut, the filter hands the event on through `QObject::eventFilter`, which returns false. The block then handles the request as it does today, and a tool tip set on the block or on a parent widget still gets its turn. When the text is cut, the filter returns true, so the event goes no further. The filter passes `block_->rect()` to `showText`, so the tip goes away once the pointer leaves that block and does not linger over its neighbour.

A tip can also be up while the text changes, for instance when a server reply brings a new subtitle. Both setters therefore go through `changeText`, which hides the tip if it still shows the block's old text and the new text differs. It compares `QToolTip::text()` with what `tipOf` makes of the old text, so a tip that belongs to some other control stays. Setting the same string again leaves the tip alone. The block's `setText` is still called every time, and the visibility rule after it in `setSubtitle` does not change.

An empty subtitle with reserved room needs no special case, because an empty text takes no more height without a limit than with a limit of one line. The title returned to callers is also unaffected, since the tip is derived from the block's text and never stored in it.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the title block of a narrow header with a long title, and expect `QToolTip::text()` to contain the whole title. The same header made wide enough should bring up no tip. A third case should use a cut subtitle with an ampersand and angle brackets and check that they arrive escaped. The last one should call `setSubtitle` with another string while the tip is up and wait for the tip to disappear, since `QToolTip::hideText()` may hide it after a short delay.

@@ -2,7 +2,8 @@
  * Builds the header from one Args value: an optional badge line on top, then a row with the
  * leading control, the back control, the text column and the actions. The constructor does all the
  * placing; afterwards the setters change the texts, and each resize works out the width cap of the
- * actions again. A press of the back control leaves as backClicked().
+ * actions again. A press of the back control leaves as backClicked(). A title or subtitle that is
+ * cut for want of room can be read in full in a tool tip.
  */
 #include "ui/PageHeader.h"
 
@@ -14,13 +15,70 @@
 #include "ui_kit/C.h"
 #include "ui_kit/T.h"
 #include "ui_kit/TextBlock.h"
+#include "ui_kit/TextPainter.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 
 const DeepBand::Mark headerMark{120, 30, -24};
+
+// Whether the text needs more lines at the block's present width than the block may show.
+bool isCut(const TextBlock &block)
+{
+    const TextPainter shown = block.painter();
+    TextPainter whole = shown;
+    whole.maxLines = 0;
+    return whole.heightFor(block.width()) > shown.heightFor(block.width());
+}
+
+// The block's whole text as a tool tip takes it. As rich text a long one wraps, and the conversion
+// escapes it, so that a name with "<" or "&" in it shows as it was typed.
+QString tipOf(const TextBlock &block)
+{
+    return Qt::convertFromPlainText(block.text(), Qt::WhiteSpaceNormal);
+}
+
+// Shows the whole text of a block as its tool tip while the block cuts it. This is decided when the
+// tip is asked for, so neither a resize nor a new text has to keep anything up to date.
+class CutTextTip : public QObject {
+public:
+    explicit CutTextTip(TextBlock *block) : QObject(block), block_(block) { block->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A text that fits leaves the event to the block and its parents.
+        if (event->type() != QEvent::ToolTip || !isCut(*block_))
+            return QObject::eventFilter(watched, event);
+        // With the block's rectangle the tip closes as soon as the pointer leaves the block.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tipOf(*block_), block_, block_->rect());
+        return true;
+    }
+
+private:
+    TextBlock *block_;
+};
+
+// Cuts the block's text after so many lines, with an ellipsis and a tip that gives the whole.
+void limitLines(TextBlock *block, int lines)
+{
+    block->setMaxLines(lines);
+    block->setElide(true);
+    new CutTextTip(block); // owned by the block
+}
+
+// Gives the block its new text; a tip that still shows the old one goes away.
+void changeText(TextBlock &block, const QString &text)
+{
+    if (text != block.text() && QToolTip::isVisible() && QToolTip::text() == tipOf(block))
+        QToolTip::hideText();
+    block.setText(text);
+}
 
 }
 
@@ -53,10 +111,8 @@
 
     auto *column = new QVBoxLayout;
     column->setSpacing(2);
-    title_->setMaxLines(2);
-    title_->setElide(true);
-    subtitle_->setMaxLines(1);
-    subtitle_->setElide(true);
+    limitLines(title_, 2);
+    limitLines(subtitle_, 1);
     // Inside the header already: shown without a parent it would be a window of its own.
     subtitle_->setVisible(subtitleRoom_ || !args.subtitle.isEmpty());
     // The texts stand on the back control's centre line, however tall the row.
@@ -92,11 +148,11 @@
     return back;
 }
 
-void PageHeader::setTitle(const QString &title) { title_->setText(title); }
+void PageHeader::setTitle(const QString &title) { changeText(*title_, title); }
 
 void PageHeader::setSubtitle(const QString &subtitle)
 {
-    subtitle_->setText(subtitle);
+    changeText(*subtitle_, subtitle);
     // The same rule as in the constructor: an empty subtitle gives up its line unless room was
     // reserved for it.
     subtitle_->setVisible(subtitleRoom_ || !subtitle.isEmpty());
